A name on the phone can hold a tab, a carriage return or a line feed, and neither copying nor finding copes with one. In the text copied from the Networks list, such a byte splits the row into extra cells or lines, so what follows the name lands under the wrong headers. In the find box, typing the name with a space in that place finds nothing.

Copying and finding should treat each of these bytes as one space, in the find text too. The stored names, the list's cells and the sort order must stay as they are.

The clipboard text from `networks_copy_text` is a plain table: a tab between two cells, and CR LF in front of each row. The cell itself goes in exactly as `utf8_of_cell` returns it. That only works if no cell contains a tab, a CR or an LF, and nothing in the loop makes sure of it.

For five of the six columns this is probably harmless, because a network code, a key in hex or a row number has no reason to hold such a byte. The name is different. The phone's table format allows any byte value in an operator name, and `network_cell` only cuts the name at its first zero byte, so a tab or a line end reaches the clipboard text unchanged.

Take a row named "MTS\tRUS" whose network is 250-01. Today its line starts with "MTS", tab, "RUS", tab, "250-01". The line has seven cells under six headers, "RUS" sits under the network header, and every later cell is one column too far right. With "MTS\r\nRUS" the damage is worse, because one network becomes two lines, and the second starts with "RUS" as if that were another network.

The find has a related weakness. `set_name` and `look_again` fill `found_names` with the lower-case name, so the first row is searched as "mts\trus". A user who types "mts rus" gets no match, since the search is a plain substring search and a space is not a tab. A name with a line feed is harder still, because the page's find field is probably a single-line control that cannot hold one.

The two belong together. If I only cleaned the copied text, the clipboard would say "MTS RUS", and pasting that name back into the find box would show nothing. So one rule should serve both: a tab, a CR or an LF counts as a space. I put it in `on_one_line`, and `searched_text` applies it on top of `lower_case_text` for everything a find compares on the name's side and on the typed side.

Quoting is the obvious alternative for the clipboard: wrap an awkward cell in double quotes, as spreadsheet programs do. It would keep the exact bytes, but a name with a line feed would still take two lines in a text editor or a message, and the quotes would show there as if they were part of the name. The copied text is meant to be one line for each row, so a space is the better fit.

I also considered cleaning the name inside `network_cell`, so that every consumer gets it. That is too broad. The list's editor compares the typed text with `network_cell` to decide whether the name was changed, and replaced bytes there could make an untouched name look edited or a real edit look like none. The record and the cell have to stay faithful, and only the derived texts should change.

Each byte is replaced one for one, without collapsing runs. "MTS\r\nRUS" therefore becomes "MTS", two spaces, "RUS" on the clipboard, and the same text is what a find looks in. Copying that name and pasting it into the find box matches, which is the property I care about. Collapsing would also have to decide what happens to ordinary double spaces in a name, and that is a different question.

In the copy loop I replace after `utf8_of_cell`, not before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to a tab, CR or LF is always that character itself. Working on the converted text means the rule does not depend on the code page the converter reads.

The find text has to go through the same rule. Suppose a user pastes "mts\trus" into the find box. Today that matches the row, because both sides hold the tab. If only the cached name had its tab replaced, this match would be lost. With `searched_text` on both sides both become "mts rus", so the match stays and the version typed with a space matches as well. One side effect is that a pasted tab also matches an ordinary space in a name, a country or an operator.

This also gives the comment above `found` something to rest on. It says that no find text holds a line end, which is why a find cannot run from one column of `found_facts` into the next, yet `find_networks` takes whatever text it is given and only lowers it. A text such as "01\nru" could match across the end of the network code and the start of the country. Once line ends in the find text become spaces, it can match only within one column, and the comment can say why.

Sorting needs care because `set_name` currently copies `found_names[at]` into `sort_keys[at]` when the name column's keys are cached. Those keys are otherwise built with `lower_case_text` alone. If I left the copy in place, a renamed row would get a key with a space while a freshly built key would keep the tab, and the row's place would depend on when the keys were made. So `set_name` takes the shown name once and derives the two cached texts from it separately, and the order stays what it is now.

`look_again` needs the same call as `set_name`, or names would be searched one way after a load and another way after a rename. With both on `searched_text`, a rename, an undo or a redo that goes through `set_name` leaves the same search text as a reload would. For an ordinary name, without these three bytes, the result is byte for byte what `lower_case_text` gives today, and its copied cell is unchanged too.

A test should load a record named "MTS\tRUS" and one named "MTS\r\nRUS", copy both, and check that the text has three lines with five tabs each. It should check that finding "mts rus" shows the first row, and that the text with the tab still does. It should also rename a row to such a name while the list is sorted by name, and compare the order after the next find with that of a freshly loaded model. Finally, it should check that `network_cell` still returns the tab, so that the replacement does not spread into the stored names.

@@ -5,6 +5,10 @@
  * step_maker, which records the old and new names as length-prefixed strings and pushes one step
  * onto a bounded undo history. Undo and redo replay those strings through set_name, which keeps
  * the find and sort caches current, and the watcher is told the kind of change after each one.
+ *
+ * A name may hold any byte, tabs and line ends among them. The record, network_cell and the sort
+ * keys keep them; a find and the clipboard text take each as a space (on_one_line), so that the
+ * copied table keeps its columns and rows and a name can be found as it was copied.
  */
 #include "phone/networks_model.h"
 
@@ -40,7 +44,26 @@
         model.watcher->networks_changed(change);
 }
 
-// No find text holds a line end: a find spans no two columns.
+// The bytes that separate the cells and the lines of the clipboard text.
+bool is_separator(char byte) {
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text with a space for each tab, CR and LF: "MTS\tRUS" becomes "MTS RUS". They are replaced
+// one for one, so CR LF becomes two spaces.
+std::string on_one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_separator, ' ');
+    return text;
+}
+
+// A name or a find text as a find compares them: both sides go through here, so a tab in either
+// matches a tab or a space in the other.
+std::string searched_text(const networks_model& model, const std::string& text) {
+    return on_one_line(lower_case_text(model.letters, text));
+}
+
+// found_facts has a line end between its columns, and searched_text leaves none in the find text:
+// a find spans no two columns.
 bool found(const networks_model& model, size_t row) {
     // Both sides are lower case; an empty find text matches every row because find("") returns 0.
     return model.found_names[row].find(model.find_text) != std::string::npos ||
@@ -96,7 +119,7 @@
     model.found_names.resize(model.records.size());
     for (size_t row = 0; row < model.records.size(); ++row)
         model.found_names[row] =
-            lower_case_text(model.letters, network_cell(model, static_cast<int>(row), 0));
+            searched_text(model, network_cell(model, static_cast<int>(row), 0));
     model.keys_column = -1;
     show_found(model);
 }
@@ -105,10 +128,13 @@
 void set_name(networks_model& model, int row, const std::string& name) {
     const size_t at = static_cast<size_t>(row);
     model.records[at].name = name;
-    // network_cell cuts the name at its first zero byte, so the cached text matches what is shown.
-    model.found_names[at] = lower_case_text(model.letters, network_cell(model, row, 0));
+    // network_cell cuts the name at its first zero byte, so the caches hold no more than is shown.
+    const std::string shown = network_cell(model, row, 0);
+    model.found_names[at] = searched_text(model, shown);
+    // The sort key keeps tabs and line ends, as sort_shown builds it: the order must not depend
+    // on whether the key was made there or here.
     if (model.keys_column == 0)
-        model.sort_keys[at] = model.found_names[at];
+        model.sort_keys[at] = lower_case_text(model.letters, shown);
 }
 
 void add_name(std::string& names, const std::string& name) {
@@ -427,8 +453,9 @@
 }
 
 void find_networks(networks_model& model, const std::string& text) {
-    // Lowered with the same letters as the caches, so the find ignores case the same way.
-    model.find_text = lower_case_text(model.letters, text);
+    // Made the same way as found_names, so the find ignores case with the same letters and takes
+    // a tab or a line end as a space on both sides.
+    model.find_text = searched_text(model, text);
     show_found(model);
     tell(model, networks_change::rows_shown);
 }
@@ -453,8 +480,12 @@
     for (int row : rows) {
         // Each row starts with CR LF, so the text has no trailing line end.
         text += "\r\n";
-        for (int column = 0; column < network_column_count; ++column)
-            text += (column == 0 ? "" : "\t") + utf8_of_cell(network_cell(model, row, column));
+        for (int column = 0; column < network_column_count; ++column) {
+            // A tab or a line end inside the cell would split the row. They are replaced in the
+            // UTF-8 text, where such a byte is never a part of a longer character.
+            const std::string cell = utf8_of_cell(network_cell(model, row, column));
+            text += (column == 0 ? "" : "\t") + on_one_line(cell);
+        }
     }
     return text;
 }
